The sibling index test passes even when a move leaves the children in the wrong order, because it only compares each child's index with wherever that child happens to sit. It should also fail when the children are not in the order that the step is meant to produce, so that a move with no effect or a wrong landing place is caught.

The helper `expectInOrder` walks the children of a node and checks that `SiblingIndex()` equals the loop position `i`. That proves the stored indices agree with the list, but it says nothing about which child sits where. The comments spell out the intended orders, such as 0 4 1 2 3 5 after the first move, yet no check after the two `SetSiblingIndex` calls compares the list with them. The loop is also bounded by `ChildCount()`, so for a parent without children it checks nothing at all.

Suppose `kids[4]->SetSiblingIndex(1)` did nothing. The list would stay k0 k1 k2 k3 k4 k5 with indices 0 to 5, and all six comparisons would pass under the label "moved forward". If the helper also gets the expected names, the same list is compared with k0 k4 k1 k2 k3 k5 and the check fails. Likewise, if `other` were still empty after `kids[2]` is re-parented, the loop would run zero times and pass today, whereas comparing an empty list with the single name k2 fails.

I want the expected order to be an argument of the helper, so that each call states the whole result of its step. Separate checks on single positions, such as `root.Child(1)` against `kids[4]`, would cover only the places I happen to pick. I compare names rather than pointers because a failure then prints both orders readably, and because the node called "built" has no variable in the test. `Node` already offers `Name()`, and the children are named k0 to k5 when they are made. The index comparison stays as it is, since it covers the other half of the contract.

The expected lists follow from the steps. Moving k0 to place 4 gives k4 k1 k2 k3 k0 k5, and taking k2 away leaves k4 k1 k3 k0 k5. After k2 returns and the built child is added, the order is k4 k1 k3 k0 k5 k2 built. Destroying k1 and the front child k4 leaves k3 k0 k5 k2 built, which agrees with the existing count of 5. This assumes that `NewNode` appends under its parent, as re-parenting does; that is probably so, and the new check pins it down.

@@ -247,33 +247,38 @@
   Node& other = world.CreateNode("other");
   std::vector<Node*> kids;
   for (int i = 0; i < 6; ++i) kids.push_back(&world.CreateNode("k" + std::to_string(i), &root));
-  // Compares each child's own index with its real place in the list. The label names the step that
-  // broke the order when a check fails.
-  const auto expectInOrder = [](const Node& parent, const char* after) {
+  // Compares each child's own index with its real place in the list, and the list with the expected
+  // names: indices alone would also agree after a move that did nothing. The label names the step
+  // that broke the order when a check fails.
+  const auto expectInOrder = [](const Node& parent, const std::vector<std::string>& expected, const char* after) {
     SCOPED_TRACE(after);
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
       EXPECT_EQ(parent.Child(i)->SiblingIndex(), static_cast<int>(i));
+      names.push_back(parent.Child(i)->Name());
+    }
+    EXPECT_EQ(names, expected);
   };
   // By number, the order goes from 0 1 2 3 4 5 to 0 4 1 2 3 5, and the next move makes it 4 1 2 3
   // 0 5.
   kids[4]->SetSiblingIndex(1);
-  expectInOrder(root, "moved forward");
+  expectInOrder(root, {"k0", "k4", "k1", "k2", "k3", "k5"}, "moved forward");
   kids[0]->SetSiblingIndex(4);
-  expectInOrder(root, "moved back");
+  expectInOrder(root, {"k4", "k1", "k2", "k3", "k0", "k5"}, "moved back");
   kids[2]->SetParent(&other);
-  expectInOrder(root, "re-parented away");
-  expectInOrder(other, "re-parented in");
+  expectInOrder(root, {"k4", "k1", "k3", "k0", "k5"}, "re-parented away");
+  expectInOrder(other, {"k2"}, "re-parented in");
   // Coming back appends at the end and does not restore the old place: 4 1 3 0 5 2.
   kids[2]->SetParent(&root);
   EXPECT_EQ(root.Child(root.ChildCount() - 1), kids[2]);
   world.NewNode("built", &root);
-  expectInOrder(root, "a built child added");
+  expectInOrder(root, {"k4", "k1", "k3", "k0", "k5", "k2", "built"}, "a built child added");
   // Child 0 is number 4 here, so the two front neighbours go in the same frame. Of seven children,
   // 3 0 5 2 and the built one remain.
   kids[1]->Destroy();
   root.Child(0)->Destroy();
   world.Step(0.01f);
-  expectInOrder(root, "destroyed");
+  expectInOrder(root, {"k3", "k0", "k5", "k2", "built"}, "destroyed");
   EXPECT_EQ(root.ChildCount(), 5u);
   EXPECT_EQ(kids[2]->Parent(), &root);
   EXPECT_EQ(other.SiblingIndex(), 1) << "roots are numbered among the scene's roots";
